The orthophoto window tests say little about the eight corners. After a change or a cancelled addition, and in the record handed to the caller, they look at one or two corners or none, so swapped corners would pass. The refused entries do not cover every corner or settle the order in which corners are checked. Please have the tests compare all eight corners as shown after opening, selecting a row, changing and cancelling, and as handed back in the record and the list. Also cover a non-numeric value in each corner. The window itself must not change.

An orthophoto is a name plus eight numbers, and those numbers are easy to mix up. They travel between the file, the list in memory, the text fields and the record given to the caller. The likely mistake in such code is not losing a number but putting it in the wrong place, for instance exchanging the lower right and lower left corners. The present checks are weak against exactly that mistake.

The record handed back after OK shows the weakness. The test compares `r.XNO` with 100.123 and `r.YSO` with 100. The entry was stored with the corners 100.12345, 200, 300, 200, 300, 100, 100, 100, as the dump line just below confirms. YSE, XSO and YSO are therefore all 100, and the check on `r.YSO` passes even if the window returns YSE or XSO in its place. The six corners between XNO and YSO that are not compared could hold anything.

The change of X1 has the same gap. After Aceptar the test reads `v.txtEsquinas[2]` and expects "13.988". If the window showed 17.000 and 18.000 at indexes 4 and 5, where 15.000 and 16.000 belong, this check would still pass. With all eight fields compared, the expected texts are 11.000, 12.000, 13.988, 14.000, 15.000, 16.000, 17.000 and 18.000, so the exchange fails and the output prints both vectors.

The cancelled addition is weaker still. The test types only the name NUEVA, cancels, and checks that the name goes back to X1. Nothing is typed in the corners and nothing is read from them. I type eight corners as well, 91 to 98, and then expect the same eight texts that were on display before Añadir. That pins down what the comment there already promises, that cancelling shows again what was on display.

To compare whole sets I need two small helpers beside `Nombres`. One reads the eight fields in index order into a vector of strings, in the same way as `Nombres` reads the rows. The other builds the texts expected for a record of the test lists, whose corners run from a base plus 1 to that base plus 8. Those values are all different, so any exchange between two of them shows up, which the ABC entry with its repeated 100 cannot guarantee.

I considered writing eight single comparisons at each place, in the style of the existing ones. That would multiply the lines, and it would be easy to leave one out, which is how the gap arises in the first place. One comparison of a vector or an array covers the set and reports all of it on failure. For records I use `RegOrtofoto::Esquinas()`, which already returns the corners in record order, so no extra helper is needed there. Where a whole comparison includes an older single one, it takes its place, because keeping both adds no strength.

The refused entries need a different treatment. The table has cases for XSO, XSE and YNO, but none for XNO, XNE, YNE, YSO or YSE. A wrong label or a wrong focus for one of those five would not be noticed. The existing XSO case, with bad values at indexes 4 and 6, shows that the order of the checks differs from the index order, so that order deserves to be fixed as well.

I therefore add one case per corner in which that corner and every corner checked after it are bad. With "1", "2", "3" and then five times "x", the message has to name YNE and the focus has to land on index 3. With the first four corners good and the last four bad, it has to be XSO at index 6, not XSE at index 4. The sequence is XNO, YNO, XNE, YNE, XSO, YSO, XSE, YSE, which is the order documented for the checks of Aceptar. The messages for the five new corners follow the wording of the three existing ones. The new cases go at the end of the table, so the existing ones keep their positions.

The list given to the caller is the other output worth pinning down. At that point the test checks the count of 2 and the size of 4, but not the contents. The dump shows that the stored ABC keeps 100.12345, whereas the record on display carries 100.123. So the list should give the typed value, and the test now states both sides of that difference. For abc the corners are 1 to 8, because the refused duplicate leaves them in the fields and only the name is typed again. The two extra entries are documented as empty, so I expect an empty name in each.

What remains is moving through the rows, which deserves a test of its own instead of more steps in a long one. It opens a list of A, B and C, checks the corners shown on opening, then selects the rows in the order C, A, B. For C the fields must read 21.000 to 28.000. Going out of order means that a display that simply advances by one cannot pass by accident. Ending on B, neither the first nor the last row, makes the record returned after OK meaningful: it must be B with 11 to 18.

I deliberately leave one thing alone. I do not state what the corner fields show once the last orthophoto is deleted. The name probably goes blank together with them, but I have no firm basis for the exact texts, and a guess does not belong in a check.

No product code changes, and no new include is needed: `std::array` and `std::vector` are already in use here. The numeric comparisons are exact, which is safe because most values are whole numbers, and 100.123 and 100.12345 already have to match exactly in the present record check and in the dump. The new cases rest on documented behaviour and on what the existing checks establish, but the suite still has to be run to confirm them.

@@ -58,6 +58,22 @@
 std::vector<std::string> Nombres(QTreeWidget* l) {
     std::vector<std::string> t;
     for (int i = 0; i < l->topLevelItemCount(); ++i) t.push_back(l->topLevelItem(i)->text(0).toStdString());
+    return t;
+}
+
+// Reads the eight corner fields in record order (XNO, YNO, XNE, YNE, XSE, YSE, XSO, YSO) as the
+// window shows them, so that two corners exchanged on their way to the screen are noticed.
+std::vector<std::string> EsquinasMostradas(const frmOrtos& v) {
+    std::vector<std::string> t;
+    for (const QLineEdit* w : v.txtEsquinas) t.push_back(w->text().toStdString());
+    return t;
+}
+
+// The texts expected in the corner fields for a record that Orto makes with this base: base + 1
+// to base + 8, with three decimals.
+std::vector<std::string> EsquinasDeBase(int base) {
+    std::vector<std::string> t;
+    for (int k = 1; k <= 8; ++k) t.push_back(std::to_string(base + k) + ".000");
     return t;
 }
 
@@ -150,6 +166,16 @@
         {"ABC", {"1", "2", "3", "4", "x", "6", "y", "8"}, "El campo XSO no es numérico. Repita.", v.txtEsquinas[6]},
         {"ABC", {"1", "2", "3", "4", "x", "6", "7", "8"}, "El campo XSE no es numérico. Repita.", v.txtEsquinas[4]},
         {"ABC", {"1", "", "3", "4", "5", "6", "7", "8"}, "El campo YNO no es numérico. Repita.", v.txtEsquinas[1]},
+        // From here on, the corners checked after the one named are bad too, so the messages also
+        // fix the order of the checks: XNO, YNO, XNE, YNE, XSO, YSO, XSE, YSE.
+        {"ABC", {"x", "x", "x", "x", "x", "x", "x", "x"}, "El campo XNO no es numérico. Repita.", v.txtEsquinas[0]},
+        {"ABC", {"1", "x", "x", "x", "x", "x", "x", "x"}, "El campo YNO no es numérico. Repita.", v.txtEsquinas[1]},
+        {"ABC", {"1", "2", "x", "x", "x", "x", "x", "x"}, "El campo XNE no es numérico. Repita.", v.txtEsquinas[2]},
+        {"ABC", {"1", "2", "3", "x", "x", "x", "x", "x"}, "El campo YNE no es numérico. Repita.", v.txtEsquinas[3]},
+        {"ABC", {"1", "2", "3", "4", "x", "x", "x", "x"}, "El campo XSO no es numérico. Repita.", v.txtEsquinas[6]},
+        {"ABC", {"1", "2", "3", "4", "x", "x", "7", "x"}, "El campo YSO no es numérico. Repita.", v.txtEsquinas[7]},
+        {"ABC", {"1", "2", "3", "4", "x", "x", "7", "8"}, "El campo XSE no es numérico. Repita.", v.txtEsquinas[4]},
+        {"ABC", {"1", "2", "3", "4", "5", "x", "7", "8"}, "El campo YSE no es numérico. Repita.", v.txtEsquinas[5]},
     };
     // The expected message is queued before each click on Aceptar; a refused entry keeps the
     // window editing and moves the focus to the field named in the message.
@@ -192,8 +218,7 @@
     EXPECT_EQ(r.Ortofoto, "ABC");
     // The record handed back carries corner 0 as displayed, 100.123, while the dump below keeps
     // the typed 100.12345.
-    EXPECT_EQ(r.XNO, 100.123);
-    EXPECT_EQ(r.YSO, 100);
+    EXPECT_EQ(r.Esquinas(), (std::array<double, 8>{100.123, 200, 300, 200, 300, 100, 100, 100}));
     const auto d = VuelcaORT(ruta);
     EXPECT_EQ(d.at(0), "cabecera\t1\t0xE0000CDE\t1\t62\t0\t63\t80\t5120\t5152");
     EXPECT_EQ(d.at(1), "0\tusado\tABC\t100.12345\t200.0\t300.0\t200.0\t300.0\t100.0\t100.0\t100.0");
@@ -201,6 +226,15 @@
     std::vector<RegOrtofoto> o;
     EXPECT_EQ(v.LeerListaOrtos(o), 2);
     EXPECT_EQ(o.size(), 4u);
+    // Unlike the record on display, the list gives the corners as typed, 100.12345 included; abc
+    // took the corners left in the fields by the refused entry before it.
+    EXPECT_EQ(o.at(0).Nombre(), "ABC");
+    EXPECT_EQ(o.at(0).Esquinas(), (std::array<double, 8>{100.12345, 200, 300, 200, 300, 100, 100, 100}));
+    EXPECT_EQ(o.at(1).Nombre(), "abc");
+    EXPECT_EQ(o.at(1).Esquinas(), (std::array<double, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // The two entries past the count have no name.
+    EXPECT_EQ(o.at(2).Nombre(), "");
+    EXPECT_EQ(o.at(3).Nombre(), "");
 }
 
 TEST_F(FrmOrtos, BuscarModificarCancelarYBorrar) {
@@ -244,13 +278,17 @@
     QTest::mouseClick(v.cmdModificar, Qt::LeftButton);
     EXPECT_FALSE(v.EnEdicion());
     EXPECT_EQ(v.Lista.Lista.Registros[1].XNE, 13.98765);
-    EXPECT_EQ(v.txtEsquinas[2]->text(), "13.988");
-    // Cancelling an addition shows again what was on display.
+    // The other seven corners stay as they were.
+    std::vector<std::string> modificadas = EsquinasDeBase(10);
+    modificadas[2] = "13.988";
+    EXPECT_EQ(EsquinasMostradas(v), modificadas);
+    // Cancelling an addition shows again what was on display, the name and the eight corners.
     QTest::mouseClick(v.cmdAñadir, Qt::LeftButton);
-    Teclea(v.txtOrto, "NUEVA");
+    TecleaOrto(v, "NUEVA", {"91", "92", "93", "94", "95", "96", "97", "98"});
     QTest::mouseClick(v.cmdAñadir, Qt::LeftButton);
     EXPECT_FALSE(v.EnEdicion());
     EXPECT_EQ(v.txtOrto->text(), "X1");
+    EXPECT_EQ(EsquinasMostradas(v), modificadas);
     // The cancelled addition took no slot: UltimoOrto is still 2 after it.
     EXPECT_EQ(v.Lista.Lista.UltimoOrto, 2);
 
@@ -276,6 +314,34 @@
     // Slot 1 keeps its index and corners, including the changed 13.98765, with its state set to
     // borrado and its name emptied.
     EXPECT_EQ(d.at(2), "1\tborrado\t\t11.0\t12.0\t13.98765\t14.0\t15.0\t16.0\t17.0\t18.0");
+}
+
+// Selecting a row shows that orthophoto with its own eight corners, all different in these lists,
+// and OK hands back the one on display.
+TEST_F(FrmOrtos, CadaFilaMuestraSusOchoEsquinas) {
+    const std::string ruta = c / "filas.ort";
+    const std::vector<std::string> nombres{"A", "B", "C"};
+    ListaDeOrtos(nombres).Guarda(ruta);
+    g->EsperaGuardar(ruta);
+    frmOrtos v;
+    v.valSoloConsulta(false);
+    Abre(v);
+    ASSERT_EQ(Nombres(v.ListView), nombres);
+    // Opening shows the first row before any is selected.
+    EXPECT_EQ(EsquinasMostradas(v), EsquinasDeBase(0));
+    // Out of order, and ending on a row that is neither the first nor the last.
+    for (int i : {2, 0, 1}) {
+        const std::string& nombre = nombres.at(static_cast<std::size_t>(i));
+        SCOPED_TRACE(nombre);
+        v.ListView->setCurrentItem(v.ListView->topLevelItem(i));
+        EXPECT_EQ(v.txtOrto->text().toStdString(), nombre);
+        EXPECT_EQ(EsquinasMostradas(v), EsquinasDeBase(10 * i));
+    }
+    QTest::mouseClick(v.cmdOk, Qt::LeftButton);
+    RegOrtofoto r;
+    ASSERT_TRUE(v.LeerOrtoSeleccionada(r));
+    EXPECT_EQ(r.Nombre(), "B");
+    EXPECT_EQ(r.Esquinas(), Orto("B", 10).Esquinas());
 }
 
 TEST_F(FrmOrtos, EsquinasImposiblesYSoloConsulta) {
